The registry tests only use an SDK object that always grants a new reference. The registry also promises to cope when an SDK object answers null to Retain or Clone: it returns the null and counts nothing. No test can produce that answer today, so a registry that counted a refused reference would go unnoticed, and it would later release something it never received. Let the test object refuse new references on request. Then pin down what Retain, Clone and a retain guard do with a refusal, and that they work normally once references are granted again.

TestCountedImpl takes its Clone and Retain straight from CCloneableImpl, and its own lines add only a value, a destruction hook and a destroyed counter. The base's Retain always raises the count and returns the object, and its Clone returns null only when memory runs out. So a test that uses this class has no practical way to see a null answer.

That matters because RetainablesManager treats null as a case of its own: Retain and Clone return what the SDK returned and count it unless it is null. SDK interfaces document null as a possible answer from Clone, so the branch describes something that can happen in production. It is also easy to break, for example by counting the argument p instead of the returned pointer. For a successful Retain the two pointers are equal, so such a mistake stays hidden until a Retain is refused.

I give the test object a switch, SetRefusing, and override Clone and Retain in TestCountedImpl. While the switch is on, both return nullptr and touch nothing. Otherwise they forward to CCloneableImpl::Clone and CCloneableImpl::Retain with a qualified call, so counting and copying stay exactly as the SDK template does them. The class comment says that CCloneableImpl supplies these functions, so it also has to mention that they can now answer null first.

One alternative is a second counted class that always refuses. I prefer the switch, because the interesting cases mix granted and refused references on one object: a reference is held, the next one is refused, and the held one must still be given back exactly once. A class that always refuses cannot reach that state through the registry's Retain. Making the allocation fail is the other option, but that would cover only Clone, would need a replaced operator new, and could disturb the registry's own map, where an allocation failure ends the process.

The switch is per instance and starts as false, so an object that never calls SetRefusing behaves as it does now. It does not need resetting between tests, unlike the static destroyed counter, which is shared by every instance. The copy constructor does not have to mention it either: the default member initializer gives a clone false, whatever its original had. I record that next to the member, because a reader could reasonably expect a copy to inherit it.

For Retain, take an object whose count is 2: one reference from its maker and one from the registry. With the present class, another manager.Retain returns the object and the count becomes 3, and there is no way to ask for anything else. With refusing set, the same call returns nullptr and the count stays at 2. The first Release then brings it to 1, and the second finds no registry count and leaves it at 1.

The second Release is the check that catches a registry that counts its argument. Such a registry would believe it holds two references, and the second Release would drop the SDK count from 1 to 0 and destroy the object. Reading GetReferenceCount after that would touch freed memory, so I assert that destroyed is still 0 first. ASSERT_EQ ends the test there, which turns the mistake into a clean failure instead of undefined behaviour.

A registry that kept an entry for the null pointer itself is the other possible mistake. Clear calls Release through each pointer it holds, so an entry for null would very probably crash the test at that call. A plain Clear after the refusal is therefore enough to cover it, and nothing has to look inside the registry. After that, the Retain test grants references again and checks that the object can be counted and given back as usual, so a refusal leaves no lasting mark.

For Clone, the original is made with value 7 and a count of 1, and the registry holds nothing for it. A refused manager.Clone returns nullptr. Releasing the original through the registry, and then clearing the registry, must both leave its count at 1, because neither the original nor null was counted. Once the switch is off, Clone gives a new object, and the registry's Release of that object raises destroyed to 1. The original is still alive at that point and is freed by its own Release.

The guard deserves its own test because it combines two states. When MakeRetain is refused, the guard still knows its manager, but its object is null. When it goes out of scope it calls the manager's Release with null, which must be harmless. I keep one ordinary registry count on the object during this, so the SDK count is 2. A guard that wrongly remembered the original pointer would give that reference back and leave 1, and the check after the scope expects 2.

Move assignment is the remaining guard case. With references granted again, a new guard brings the count to 3. With refusing set, assigning the result of MakeRetain to that guard evaluates to an empty-handed guard first, and then the old reference is given back, so Get returns nullptr and the count is 2. An explicit Reset afterwards changes nothing, and Clear returns the registry's remaining reference, which leaves 1. Because of that Reset, the guard no longer has a manager when it is destroyed at the end of the test, so it does nothing after the object has gone.

I place each new test after the existing one for the same operation, so granted and refused behaviour read together. The existing checks keep their expectations, and the header needs no change, since these tests describe what it already promises. Each new test also frees its own objects through a final Release, so a leak checker should have nothing to report.

@@ -25,7 +25,8 @@
 };
 
 // CCloneableImpl supplies the Clone, Retain, Release and GetReferenceCount that the tests call; a
-// newly made object reads a count of 1, so two registry retains bring it to 3.
+// newly made object reads a count of 1, so two registry retains bring it to 3. Clone and Retain
+// reach it through the overrides below, which answer null instead while the object is refusing.
 class TestCountedImpl final : public CCloneableImpl<TestCounted, TestCountedImpl> {
 public:
     explicit TestCountedImpl(int value, std::function<void()> onDestroy = {})
@@ -41,12 +42,19 @@
     }
     int Value() const override { return value; }
 
+    // While refusing, Clone and Retain answer null and leave the reference count as it is.
+    void SetRefusing(bool newRefusing) { refusing = newRefusing; }
+    TestCounted* Clone() const override { return refusing ? nullptr : CCloneableImpl::Clone(); }
+    TestCounted* Retain() override { return refusing ? nullptr : CCloneableImpl::Retain(); }
+
     // Shared by every instance and every test, so SetUp and the reentrancy loop reset it to 0.
     static inline std::atomic<int> destroyed{0};
 
 private:
     int value;
     std::function<void()> onDestroy;
+    // Not copied: a clone starts out granting references.
+    bool refusing = false;
 };
 
 // Each test gets a fresh manager, which holds no counts when the test starts.
@@ -93,6 +101,31 @@
     EXPECT_EQ(TestCountedImpl::destroyed, 1);
     // stranger was never counted by the registry, so only its own Release frees it.
     stranger->Release();
+}
+
+TEST_F(Registry, RefusedRetainCountsNothing) {
+    auto* object = new TestCountedImpl(1);
+    manager.Retain(object);
+    object->SetRefusing(true);
+    EXPECT_EQ(manager.Retain(object), nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+
+    // Only the granted reference was counted: the second Release finds nothing to give back.
+    manager.Release(object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    manager.Release(object);
+    ASSERT_EQ(TestCountedImpl::destroyed, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    // Had null been counted, Clear would call Release through it.
+    manager.Clear();
+
+    // Once granted again, a reference is counted and given back as usual.
+    object->SetRefusing(false);
+    EXPECT_EQ(manager.Retain(object), object);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    manager.Release(object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    object->Release();
 }
 
 TEST_F(Registry, CloneCountsTheNewObjectNotTheOriginal) {
@@ -108,6 +141,24 @@
     // original has no registry count, so only the clone's Release reaches the SDK and destroys it.
     manager.Release(original);  // not counted
     EXPECT_EQ(original->GetReferenceCount(), 1);
+    manager.Release(clone);
+    EXPECT_EQ(TestCountedImpl::destroyed, 1);
+    original->Release();
+}
+
+TEST_F(Registry, RefusedCloneCountsNothing) {
+    auto* original = new TestCountedImpl(7);
+    original->SetRefusing(true);
+    EXPECT_EQ(manager.Clone(original), nullptr);
+    // Neither the original nor null was counted, so there is nothing to give back.
+    manager.Release(original);
+    manager.Clear();
+    ASSERT_EQ(TestCountedImpl::destroyed, 0);
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+
+    original->SetRefusing(false);
+    TestCounted* clone = manager.Clone(original);
+    ASSERT_NE(clone, nullptr);
     manager.Release(clone);
     EXPECT_EQ(TestCountedImpl::destroyed, 1);
     original->Release();
@@ -226,6 +277,34 @@
     object->Release();
 }
 
+TEST_F(Registry, RetainGuardOfARefusedReferenceGivesNothingBack) {
+    auto* object = new TestCountedImpl(1);
+    // A count of the registry's own, which the empty guard must not give back.
+    manager.Retain(object);
+    object->SetRefusing(true);
+    {
+        auto guard = manager.MakeRetain(object);
+        EXPECT_EQ(guard.Get(), nullptr);
+        EXPECT_EQ(object->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+
+    // Assigning an empty guard over a holding one still gives the held reference back: 3 becomes 2.
+    object->SetRefusing(false);
+    auto holding = manager.MakeRetain(object);
+    EXPECT_EQ(object->GetReferenceCount(), 3);
+    object->SetRefusing(true);
+    holding = manager.MakeRetain(object);
+    EXPECT_EQ(holding.Get(), nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    holding.Reset();
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+
+    manager.Clear();
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    object->Release();
+}
+
 TEST(BiMapTest, InsertAndEraseKeepBothDirectionsInStep) {
     BiMap<int, char> map;
     EXPECT_TRUE(map.insert({1, 'a'}).second);
